BIF headers can name the byte order of their pixels only as PC or MAC, so a header that says LITTLE, LITTLE-ENDIAN, BIG or BIG-ENDIAN is refused although its meaning is clear. Accept these four names in any letter case, so that such images load without editing their headers.

At present the reader upper-cases the `BYTEORDER` text, sets `R.SwapBytes` when the result is not `PC`, and calls `Fault` when it is neither `PC` nor `MAC`. The two accepted names describe machines rather than a layout. `PC` leaves the bytes unswapped and `MAC` swaps them, so they correspond to little-endian and big-endian pixels. A header that states the layout directly gets the byte order fault, although the reader already handles both layouts.

I could add more string comparisons to the two conditions at the end. However, the swap decision and the fault decision would then each carry a list of names, and the two lists could drift apart. A name added only to the fault check, for example, would let a little-endian file through with its bytes swapped. I prefer one helper that turns the text into little, big or unknown, next to `SampleBytesOf`, which does a similar job for the sample type. Both decisions then use that one result.

With `BYTEORDER little-endian`, the present lines compare `LITTLE-ENDIAN` with `PC`, set `SwapBytes` to true and raise the fault. With the new lines `SwapBytes` is false and this check raises no fault. With `BYTEORDER Big`, `SwapBytes` is true both before and after, but the fault disappears. `PC` and `MAC` give the same results as today.

An unrecognised text such as `VAX`, or an empty one, must still raise the fault with its present wording. It also keeps `SwapBytes` true, because the flag is set for any order that is not little-endian. A test should pin down the four new names in mixed case with their `SwapBytes` values, the two old names, and one unknown name that is still refused. It should use a two-byte sample type and compare the loaded samples too, since the swap itself probably happens later, in the pixel read.

@@ -50,6 +50,17 @@
   ParseKeyInt(Line, "CHANNELS", R.Channels);
   ParseKeyText(Line, "DATATYPE", K.DataType);
   ParseKeyText(Line, "BYTEORDER", K.ByteOrder);
+}
+
+// How the bytes of one stored sample follow each other.
+enum class PixelOrder { Unknown, Little, Big };
+
+// The order a BYTEORDER text names, by machine or by layout, in any letter case.
+PixelOrder ParsePixelOrder(const std::string& Text) {
+  const std::string Order = UpperCase(Text);
+  if (Order == "PC" || Order == "LITTLE" || Order == "LITTLE-ENDIAN") return PixelOrder::Little;
+  if (Order == "MAC" || Order == "BIG" || Order == "BIG-ENDIAN") return PixelOrder::Big;
+  return PixelOrder::Unknown;
 }
 
 // Bytes of one sample of the types a BIF file may hold, 0 for the others.
@@ -130,9 +141,9 @@
       Fault("Image " + Name + " has incorrect file size.");
     }
   }
-  const std::string Order = UpperCase(K.ByteOrder);
-  R.SwapBytes = Order != "PC";
-  if (Order != "PC" && Order != "MAC")
+  const PixelOrder Order = ParsePixelOrder(K.ByteOrder);
+  R.SwapBytes = Order != PixelOrder::Little;
+  if (Order == PixelOrder::Unknown)
     Fault("Image " + Name + " has ivalid information about byte order.");
 }
 
